What pdev opens before a command runs is decided by comparing the command's name with "list" and "check", well away from where the commands are registered. A renamed command, or a new one with other needs, silently gets the wrong treatment. After that, the runners are asked in turn, and if none answers, the tool prints nothing and exits 0 as though it had succeeded. State what each command needs where it is registered, run only the command that was given, and report an error when it gives no answer. Existing commands must otherwise behave as they do now.

After parsing, main takes the name of the given subcommand and compares it with string literals. Any name but "check" makes it call tool_database, and any name but "list" and "check" makes it call tool_family. It then loops over the twelve runners and returns the first code that is zero or more. So the knowledge of what a command needs sits in three string comparisons, while the list of commands sits further up, before the parse, as a plain vector of COMMAND_RUNNER that says nothing about needs.

The weakness is that nothing ties the two together. The literals repeat names that are chosen inside the add functions. If the check command were registered under another name, the comparison would stop matching without any compiler message, and main would open the database and the family before check runs. That defeats the reason given in the comment, which is that check reads everything itself so as to report all that is wrong. A new command that needs no family would also get one opened by default, unless its author remembers to extend a condition.

The second weakness is the end of the loop. By the contract of the runners, the one whose subcommand was given answers an exit code and the others answer -1. If the given one also answers -1 through a mistake, the loop runs out and main returns k_exit_ok. A script then sees success and no output. That is the worst way for a programming mistake to show, since exit code 0 is what callers of a command-line tool rely on.

I want one table entry per command that holds the subcommand, what main must open for it, and its runner. The need has three values, because the present conditions distinguish exactly three cases: none for check, database for list, and database_and_family for the other ten. Two separate booleans would allow a family without a database, which the present conditions never produce, so an enumeration fits better.

The obvious alternative is to put the names in the table. I reject it because the names would still be duplicates of what the add functions register, with the same risk of drifting apart. The application already knows the subcommand objects, so the entry can hold a pointer to one. A small function, registered, calls the add function and then takes the last of the application's subcommands. This relies on each add function registering one subcommand directly on the application, which is how the contract in commands.h describes them. CLI11 keeps subcommands in the order in which they were added, so the last one is the one just registered.

Order matters in two places. The elements of a braced initialiser are evaluated from left to right, so the subcommands are still registered in the present sequence, starting with list and ending with check, and the help should list them as before. Inside registered, the add function has to run before the subcommands are read, so I store the runner in a local variable first and move it into the entry afterwards. That is what needs the utility header.

For `pdev list families`, the present code finds the name "list", opens the database, leaves the family alone and gets its answer from the first runner. With the table, the entry for list says database, so the same call to tool_database is made, tool_family is skipped, and the same runner answers. For `pdev check`, the present code opens nothing and asks eleven runners that each answer -1 before the twelfth one answers. With the table, check's entry says none, nothing is opened, and its runner is the only one called. The database is still opened before the family wherever both are needed, so the first error a user meets for a bad folder stays the same.

If the runner of the given command answers -1, the result today is exit code 0. In the new code, run_command throws std::logic_error with the command's name in the message. A subcommand that is registered without a table entry gets the same kind of exception from chosen_command. Both throws happen inside the function passed to run_reporting_errors, which reports the exceptions a command throws. I expect it to handle any std::exception, but that and the exit code it picks for this type still have to be checked. A correct runner never reaches either throw.

I keep the needs exactly as they are, even where they look generous. The lifespan command, for instance, probably does not need a family, since the library's lifespan question is a static function, but today a bad family name fails there too, and changing that is a separate decision. The comment in commands.h says that main runs every runner. The runners may keep answering -1 when they are not chosen, so the contract still works, but that sentence deserves a follow-up.

Tests should pin down the behaviour that the table carries. `pdev list families` with a family name that the database lacks should still succeed, while a command such as vid with the same name should still exit with 2. The check command on a database with a broken keys.json should still give its own report rather than stop at the opening of the database. The case without an answer needs a deliberately faulty runner, so it is better confirmed by reading run_command than by a test of the finished tool.

@@ -11,12 +11,29 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/pdev/cli_errors.h"
 #include "tools/pdev/commands.h"
 
 namespace {
+
+// What main opens before a command runs, so that a bad database or family is
+// reported before anything else.
+enum class COMMAND_DATA {
+  none,                 // nothing: the command opens what it reads itself
+  database,             // the database; the command opens a family if it needs one
+  database_and_family,  // both
+};
+
+// A command of the tool: its subcommand on the application, what it needs
+// open, and its runner.
+struct TOOL_COMMAND {
+  const CLI::App* subcommand;
+  COMMAND_DATA data;
+  COMMAND_RUNNER run;
+};
 
 // The sample database beside the tool, <bin>/../share/pdev/devdb: installed,
 // or in the build tree, where it is a link to the source's data/devdb.
@@ -42,6 +59,33 @@
   return false;
 }
 
+// Registers a command with its `add` function. The subcommand it adds is the
+// application's last, so its name need not be repeated here.
+TOOL_COMMAND registered(CLI::App& app, COMMAND_RUNNER (*add)(CLI::App&), COMMAND_DATA data) {
+  COMMAND_RUNNER run = add(app);
+  const auto subcommands = app.get_subcommands([](const CLI::App*) { return true; });
+  return {subcommands.back(), data, std::move(run)};
+}
+
+// The command given on the command line, once it is parsed.
+const TOOL_COMMAND& chosen_command(const CLI::App& app, const std::vector<TOOL_COMMAND>& commands) {
+  const CLI::App* chosen = app.get_subcommands().front();
+  const auto found = std::find_if(commands.begin(), commands.end(), [chosen](const TOOL_COMMAND& command) {
+    return command.subcommand == chosen;
+  });
+  if (found == commands.end()) throw std::logic_error("no runner for the command " + chosen->get_name());
+  return *found;
+}
+
+// Opens what the command needs and runs it; answers its exit code.
+int run_command(const TOOL_COMMAND& command, const GLOBAL_OPTIONS& options) {
+  if (command.data != COMMAND_DATA::none) tool_database(options);
+  if (command.data == COMMAND_DATA::database_and_family) tool_family(options);
+  const int code = command.run(options);
+  if (code < 0) throw std::logic_error("the command " + command.subcommand->get_name() + " gave no answer");
+  return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,11 +104,22 @@
   app.add_option("--family", options.family, "Device family")->capture_default_str();
   app.add_flag("--debug", options.debug, "Show the library's debug lines on stderr");
   app.add_flag("--json", options.json, "Machine-readable output");
-  const std::vector<COMMAND_RUNNER> commands = {
-      add_list_command(app),        add_category_command(app), add_tree_command(app),
-      add_model_names_command(app), add_vid_command(app),      add_savings_command(app),
-      add_som_command(app),         add_mos_command(app),      add_rail_command(app),
-      add_tjmax_command(app),       add_lifespan_command(app), add_check_command(app)};
+  // `pdev list families` asks for no family; check opens the database and
+  // reads the family itself, to report all that is wrong (a broken keys.json
+  // or hier_categories.json included); every other command needs both open.
+  const std::vector<TOOL_COMMAND> commands = {
+      registered(app, add_list_command, COMMAND_DATA::database),
+      registered(app, add_category_command, COMMAND_DATA::database_and_family),
+      registered(app, add_tree_command, COMMAND_DATA::database_and_family),
+      registered(app, add_model_names_command, COMMAND_DATA::database_and_family),
+      registered(app, add_vid_command, COMMAND_DATA::database_and_family),
+      registered(app, add_savings_command, COMMAND_DATA::database_and_family),
+      registered(app, add_som_command, COMMAND_DATA::database_and_family),
+      registered(app, add_mos_command, COMMAND_DATA::database_and_family),
+      registered(app, add_rail_command, COMMAND_DATA::database_and_family),
+      registered(app, add_tjmax_command, COMMAND_DATA::database_and_family),
+      registered(app, add_lifespan_command, COMMAND_DATA::database_and_family),
+      registered(app, add_check_command, COMMAND_DATA::none)};
 
   const bool json = wants_json(argc, argv);
   try {
@@ -81,17 +136,5 @@
 
   route_debug_lines(options.debug);
   if (options.debug) msg_set_debug_level(MSG_D_LEVEL_2);
-  return run_reporting_errors(options, [&] {
-    // `pdev list families` asks for no family; check opens the database and
-    // reads the family itself, to report all that is wrong (a broken keys.json
-    // or hier_categories.json included); every other command opens both.
-    const std::string command = app.get_subcommands().front()->get_name();
-    if (command != "check") tool_database(options);
-    if (command != "list" && command != "check") tool_family(options);
-    for (const COMMAND_RUNNER& run : commands) {
-      const int code = run(options);
-      if (code >= 0) return code;
-    }
-    return k_exit_ok;
-  });
+  return run_reporting_errors(options, [&] { return run_command(chosen_command(app, commands), options); });
 }
